ViewWedge::Draw loses a valid edge point when that point lies exactly at the world origin. It treats an all-zero edge point as one that the search never found, so a probe that really ends at (0, 0, 0) is left out of the fan. The vision mesh then cuts straight across to the next ray and shows the wrong outline at that edge. Draw should keep every edge point that the search found, wherever it lies, and still leave out a side that no probe reached. What FindEdge returns to its callers must stay the same.

When two neighbouring rays disagree, Draw calls FindEdge and adds pointA and pointB to viewPoints_ before the current ray's point. FindEdge writes pointA or pointB only when a probe falls on that side, so a side that no probe reached keeps the zero vector. Draw therefore has to work out from the value alone whether a side was found, and IsZero does that by comparing all three components with zero.

The cause is that (0, 0, 0) has two meanings. The points are in world space, where the origin is an ordinary place that an obstacle or the end of a ray can occupy. A found point there is indistinguishable from an untouched default once it is stored in an EdgeInfo. The exact comparison makes this rare, but round coordinates in a level can produce it.

Take an eye at (0, 0, -10) with a reach of 10, and two neighbouring rays at -0.5 and 0.5 degrees. The first hits an obstacle 4 units away and the second misses. Suppose the obstacle ends just left of straight ahead, at about -0.05 degrees, and the search runs 4 iterations. The first probe is at 0 degrees. It misses, so its point is origin + dir * reach, which is exactly (0, 0, 0), and it becomes pointB. The next probes, at -0.25, -0.125 and -0.0625 degrees, all hit at about the same distance and update only pointA.

With the present lines, IsZero(edge.pointB) is true, so Draw adds only the near point and then the ray at 0.5 degrees. The fan runs diagonally from the obstacle's edge to that ray instead of stepping out to full reach at 0 degrees, and a sliver of the visible area is missing. With the new lines, pointB holds a value even though all its components are zero, so Draw adds the near point, then (0, 0, 0), then the current ray's point. The outline has the corner that the search found.

I want to record whether a side was found separately from where it was found, and std::optional says exactly that. Adding flags to EdgeInfo would also work, but it would change a type that is declared elsewhere for the sake of one decision inside Draw. A different sentinel such as NaN would change what FindEdge gives for an unreached side, and it would still hide a state inside a coordinate. Loosening or tightening the comparison in IsZero cannot help, because the two cases hold the same value.

So the halving loop moves into a file-local SearchEdge that returns a FoundEdge with two optional points. It takes the wedge by const reference, because edgeResolveIterations and edgeDstThreshold are public fields there. The probe angles, the near-side comparison and the order of updates remain as they are. Draw calls SearchEdge directly and tests whether each optional has a value. IsZero then has no purpose and goes away, and the opening comment should no longer say that Draw asks FindEdge for the extra points.

FindEdge stays as a thin wrapper, because it is public and the wedge's tests call it directly. It turns an empty side back into the zero vector, so its callers get the same EdgeInfo as today, including the ambiguity that an EdgeInfo cannot avoid. The drawing components go through Draw, so they benefit without any change on their side. With zero iterations the loop does not run, both optionals stay empty, and Draw adds neither point, as it does now.

A test should drive Draw with a cast that reproduces the example and check that ViewPoints() contains (0, 0, 0) between the near point and the ray at 0.5 degrees. A second case should put every probe on one side, well away from the origin, and check that Draw adds just one extra point. That guards against a fix that always adds both points. A direct FindEdge check that an unreached side still reads as zero would pin down the wrapper.

@@ -1,6 +1,6 @@
 /*
  * Builds a flat vision fan from rays supplied by the caller. Draw spreads StepCount steps evenly
- * around the component's yaw, calls the cast for each ray, and asks FindEdge for extra points
+ * around the component's yaw, calls the cast for each ray, and searches for extra edge points
  * where two neighbours disagree. The collected world points are then turned into local vertices
  * and joined into triangles. Ray and Inside keep no state, so a component can use them apart from
  * the drawing.
@@ -8,6 +8,7 @@
 #include "levels/redlight/ViewWedge.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/content/ContentCheck.h"
 #include "platform/content/FieldBinder.h"
@@ -15,10 +16,6 @@
 #include "platform/physics/Physics.h"
 
 namespace LevelSetupSquidGame {
-namespace {
-// Draw uses an exact zero to recognise an edge point that FindEdge did not fill in.
-bool IsZero(const platform::Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
-}  // namespace
 
 void ViewWedge::Bind(platform::FieldBinder& b) {
     b.Field("viewRadius", viewRadius);
@@ -72,19 +69,27 @@
     return {false, origin + dir * reach, reach, globalAngle};
 }
 
+namespace {
+// Like EdgeInfo, but a side that no probe reached is empty rather than zero: the points are in
+// world space, where the origin is a place that a probe can really end at.
+struct FoundEdge {
+    std::optional<platform::Vec3> pointA;
+    std::optional<platform::Vec3> pointB;
+};
+
 // With rays at 10 and 11 degrees and 4 iterations, the first probe is at 10.5 and the remaining
-// gap is 1/16 degree. If every probe falls on one side, the other point keeps its default and Draw
+// gap is 1/16 degree. If every probe falls on one side, the other point stays empty and Draw
 // leaves it out.
-EdgeInfo ViewWedge::FindEdge(const ViewCastInfo& minViewCast, const ViewCastInfo& maxViewCast,
-                             const Cast& cast) const {
+FoundEdge SearchEdge(const ViewWedge& wedge, const ViewCastInfo& minViewCast,
+                     const ViewCastInfo& maxViewCast, const ViewWedge::Cast& cast) {
     float minAngle = minViewCast.angle;
     float maxAngle = maxViewCast.angle;
-    EdgeInfo edge;
-    for (int i = 0; i < edgeResolveIterations; ++i) {
+    FoundEdge edge;
+    for (int i = 0; i < wedge.edgeResolveIterations; ++i) {
         float angle = (minAngle + maxAngle) / 2;
         ViewCastInfo c = cast(angle);
-        bool nearSide =
-            c.hit == minViewCast.hit && !(std::fabs(minViewCast.dst - c.dst) > edgeDstThreshold);
+        bool nearSide = c.hit == minViewCast.hit &&
+                        !(std::fabs(minViewCast.dst - c.dst) > wedge.edgeDstThreshold);
         if (nearSide) {
             minAngle = angle;
             edge.pointA = c.point;
@@ -94,6 +99,15 @@
         }
     }
     return edge;
+}
+}  // namespace
+
+// EdgeInfo has no empty state, so a side that no probe reached is given as the zero vector.
+EdgeInfo ViewWedge::FindEdge(const ViewCastInfo& minViewCast, const ViewCastInfo& maxViewCast,
+                             const Cast& cast) const {
+    const FoundEdge edge = SearchEdge(*this, minViewCast, maxViewCast, cast);
+    return {edge.pointA.value_or(platform::Vec3::Zero()),
+            edge.pointB.value_or(platform::Vec3::Zero())};
 }
 
 void ViewWedge::Draw(platform::Mesh& mesh, const platform::Transform& own, const Cast& cast) {
@@ -111,11 +125,11 @@
                 bool bothHit = previous.hit && cur.hit;
                 if (previous.hit != cur.hit ||
                     (bothHit && std::fabs(previous.dst - cur.dst) > edgeDstThreshold)) {
-                    EdgeInfo edge = FindEdge(previous, cur, cast);
+                    const FoundEdge edge = SearchEdge(*this, previous, cur, cast);
                     // The near point goes in before the far one, and both before the current ray's
                     // point, because the triangles below join neighbours in list order.
-                    if (!IsZero(edge.pointA)) viewPoints_.push_back(edge.pointA);
-                    if (!IsZero(edge.pointB)) viewPoints_.push_back(edge.pointB);
+                    if (edge.pointA) viewPoints_.push_back(*edge.pointA);
+                    if (edge.pointB) viewPoints_.push_back(*edge.pointB);
                 }
             }
             viewPoints_.push_back(cur.point);
